Every test in the demo venue suite opens with its own copy of the check that the venue was built, and a new test that forgets it would fail later with a misleading error. Reading a table is just as repetitive: the song list, the row counter, the storage folder check and the settings check each spell out the same connection and dataset steps. Have the build check apply to each test without being written in it, and have those four reads share one way of opening a query. All existing checks must stay as strict as they are.

The `DemoVenue` fixture builds one venue in `SetUpTestSuite` and stores the return value of `venue_demo` in `status_`. Nothing in the fixture acts on that value. Instead, each of the six tests starts with `ASSERT_EQ(status_, 0)`, and the class comment describes this as a convention that every test follows. The convention works today because all six tests remember it, but it is the fixture's own precondition, and the fixture is the better place to enforce it.

The cost shows when somebody adds a seventh test and leaves the line out. If the build has failed, that test goes straight on to `songs()` or a similar read. `Connection::open` throws an `Error` naming the file when the database does not exist, so the test would report a missing database file, or a later mismatch, instead of the failed build. The reader would then have to work back to the real cause.

The second repetition is in how the tests read a table. `songs()`, `countRows()`, the storage folder part of the first test and the settings test all write the same four statements: open a `Connection`, construct a `Dataset` on it, call `setQuery`, call `open`. Only the database path and the query differ. Four copies of one sequence hide the part that matters, which is what is being read.

For the build check I use gtest's per-test `SetUp`. When a fatal assertion fails in `SetUp`, gtest marks the test as failed and does not run its body. That is the effect the first line of each test has now, because a failed `ASSERT_EQ` returns from the body before anything else happens. The check keeps its exact form, `ASSERT_EQ(status_, 0)`, so it is no looser than before.

I also consider asserting inside `SetUpTestSuite`. That would report the failed build once for the suite, and whether the individual tests still run afterwards would depend on the gtest version. `GTEST_SKIP` would be worse, since tests that are skipped are not tests that fail. With `SetUp`, a failed build still fails each of the six tests by name, as it does today.

Take a build that returns 1, which `venue_demo` gives when something could not be made. Under the present lines, `status_` is 1 and every test fails at its own first statement, so the six failures point to six different lines. Under the new lines, `status_` is again 1 and every test fails, but all six failures point to the single assertion in `SetUp`, and no body runs. With a return of 0, both versions go on to the test body.

The initial value of `status_` matters too. It starts at -1, so if `SetUpTestSuite` were to stop before the assignment, the comparison with 0 would still fail. Moving the comparison into `SetUp` does not affect this, because `SetUp` reads the same static member after the suite setup has run.

For the reads I add a static fixture member, `openQuery`, that takes a database path and a `Query` and returns an opened dataset. `Dataset` has a deleted copy constructor and no move constructor, so a function that configures a local one cannot return it by value. Returning `std::unique_ptr<Dataset>` solves this, and `<memory>` is already included. The price is that callers write `->` where they wrote `.`, which accounts for most of the changed lines in `songs()` and in the settings test.

An alternative is to let the helper take a callback and run it on a local `Dataset`, which avoids the heap allocation. That fits `countRows()` but suits the settings test badly: its assertions would have to sit inside a lambda, where a failed `ASSERT_EQ` returns only from the lambda and lets the rest of the test continue. A returned pointer keeps every assertion directly in the test body.

Lifetime needs a moment's thought. Today each caller holds `con` in a local variable that outlives the dataset. In `openQuery` there is no such variable, but `Dataset` takes a `std::shared_ptr<Connection>` and keeps it as a member, so the connection lives exactly as long as the dataset does. In `countRows()` the returned pointer is a temporary that lives until the end of the return statement, so `recordCount()` runs on an open dataset before anything is released.

Each call to `openQuery` makes its own connection, as each of the four places does now. I keep that on purpose. A connection shared across tests would save a few opens, but the comments on `songs()` and `countRows()` promise a fresh connection per call, and tests that share one could start to affect each other.

The row values come out the same. In the settings test, `countRows` with `requestQueue()` on the manager database still opens its own connection, reads the result and returns the record count, which the test expects to be 0. The storage query goes through the same calls in the same order, so `recordCount()` is still expected to be 1 and `d_path` is still expected to equal `venue_ + "songs/"`. The loop in `songs()` still tests `isEmpty()` together with `eof()`, so an empty library gives an empty vector.

Two comments become false and have to change with the code. The class comment says that each test checks `status_` first, and the comment on `SetUpTestSuite` says that the tests, not the setup, report a failed build. Once `SetUp` performs the check, both should say so, or the next reader will look for a guard line in the tests. The note beside `status_` about starting at -1 speaks only of the status checks, so it still holds.

No new test case is needed, because the suite itself exercises both pieces: `SetUp` runs before each of the six tests, and `openQuery` lies under every table read that moves to it. What the tests should go on pinning down is the set of expectations already in their bodies, and I leave each one with its value and its strictness. To check the failing path by hand, it is enough to have `SetUpTestSuite` leave a nonzero value in `status_` and confirm that all six tests fail at the assertion in `SetUp`.

@@ -78,12 +78,12 @@
   std::int64_t play_channel, num_word;
 };
 
-// One demo venue is built for the whole suite and every test reads it; each test checks status_
-// first, so a failed build stops each of them at its first assertion.
+// One demo venue is built for the whole suite and every test reads it; SetUp checks status_
+// before each test, so a failed build fails every one of them without running its body.
 class DemoVenue : public ::testing::Test {
  protected:
-  // Runs once before any test; the return of venue_demo is kept in status_ so the tests, not the
-  // setup, report a failed build.
+  // Runs once before any test; the return of venue_demo is kept in status_ so that SetUp reports
+  // a failed build for each test by name.
   static void SetUpTestSuite() {
     dir_ = new ktv::test::TempDir();
     venue_ = dir_->path() + "venue/";
@@ -99,33 +99,39 @@
     dir_ = nullptr;
   }
 
+  // The one check that the venue was made: a fatal failure here keeps the test's body from
+  // running, so no test has to repeat it.
+  void SetUp() override { ASSERT_EQ(status_, 0); }
+
+  // Reads the query's rows over a new connection to db. The dataset shares ownership of that
+  // connection, so the caller keeps only the dataset.
+  static std::unique_ptr<Dataset> openQuery(const std::string& db, const Query& q) {
+    auto d = std::make_unique<Dataset>(Connection::open(db));
+    d->setQuery(q);
+    d->open();
+    return d;
+  }
+
   // Opens the song library afresh on each call and copies every row of the allSongs query, in the
   // order the query yields them.
   static std::vector<Song> songs() {
-    auto con = Connection::open(ktv::store::songLibPath(venue_));
-    Dataset d(con);
-    d.setQuery(ktv::store::queries::allSongs());
-    d.open();
+    const auto d = openQuery(ktv::store::songLibPath(venue_), ktv::store::queries::allSongs());
     std::vector<Song> out;
     // isEmpty is checked along with eof, so an empty library gives an empty vector without reading
     // any field.
-    for (d.first(); !d.isEmpty() && !d.eof(); d.next()) {
-      out.push_back({d.asInt("song_n"), d.asString("dest_d"), d.asString("d_path"),
-                     d.asString("s_name"), d.asString("s_star"), d.asString("ok_ch"),
-                     d.asString("ok_num"), d.asString("ok_bak"), d.asString("first_line"),
-                     d.asString("star_2nd"), d.asString("s_lang"), d.asInt("play_channel"),
-                     d.asInt("num_word")});
+    for (d->first(); !d->isEmpty() && !d->eof(); d->next()) {
+      out.push_back({d->asInt("song_n"), d->asString("dest_d"), d->asString("d_path"),
+                     d->asString("s_name"), d->asString("s_star"), d->asString("ok_ch"),
+                     d->asString("ok_num"), d->asString("ok_bak"), d->asString("first_line"),
+                     d->asString("star_2nd"), d->asString("s_lang"), d->asInt("play_channel"),
+                     d->asInt("num_word")});
     }
     return out;
   }
 
   // Opens its own connection for a single query and returns only how many rows it yields.
   static int countRows(const std::string& db, const Query& q) {
-    auto con = Connection::open(db);
-    Dataset d(con);
-    d.setQuery(q);
-    d.open();
-    return d.recordCount();
+    return openQuery(db, q)->recordCount();
   }
 
   static ktv::test::TempDir* dir_;
@@ -140,17 +146,14 @@
 int DemoVenue::status_ = -1;
 
 TEST_F(DemoVenue, EverySongHasItsMediaFileAndTheColumnsTheStageReads) {
-  ASSERT_EQ(status_, 0);
   const std::vector<Song> all = songs();
   ASSERT_GE(all.size(), 12u);
 
-  auto con = Connection::open(ktv::store::managerPath(venue_));
-  Dataset storage(con);
-  storage.setQuery(ktv::store::queries::storageFolders());
-  storage.open();
+  const auto storage =
+      openQuery(ktv::store::managerPath(venue_), ktv::store::queries::storageFolders());
   // Exactly one storage folder, so every song's d_path hangs from this one path.
-  ASSERT_EQ(storage.recordCount(), 1);
-  const std::string folder = storage.asString("d_path");
+  ASSERT_EQ(storage->recordCount(), 1);
+  const std::string folder = storage->asString("d_path");
   EXPECT_EQ(folder, venue_ + "songs/");
 
   std::set<std::int64_t> codes;
@@ -188,26 +191,22 @@
 }
 
 TEST_F(DemoVenue, SettingsRowHoldsTheHashedPasswordAndTheWelcomeTexts) {
-  ASSERT_EQ(status_, 0);
-  auto con = Connection::open(ktv::store::managerPath(venue_));
-  Dataset settings(con);
-  settings.setQuery(ktv::store::queries::settings());
-  settings.open();
-  ASSERT_EQ(settings.recordCount(), 1);
+  const auto settings = openQuery(ktv::store::managerPath(venue_), ktv::store::queries::settings());
+  ASSERT_EQ(settings->recordCount(), 1);
   // The closewindows column holds the password; it must not contain the clear digits yet must
   // satisfy check_password.
-  const std::string stored = settings.asString("closewindows");
+  const std::string stored = settings->asString("closewindows");
   EXPECT_EQ(stored.find("8888"), std::string::npos) << "the password is stored in clear";
   EXPECT_TRUE(ktv::security::check_password("8888", stored));
   // Empty, shorter, longer and space-led strings must all fail, so only the exact four digits
   // match.
   for (const char* wrong : {"", "888", "88888", " 8888"})
     EXPECT_FALSE(ktv::security::check_password(wrong, stored)) << "'" << wrong << "'";
-  EXPECT_EQ(settings.asString("open_face_wellcome"), "欢迎光临 Vantor KTV");
-  EXPECT_FALSE(settings.asString("open_face_add").empty());
-  EXPECT_FALSE(settings.asString("open_face_telephone").empty());
-  EXPECT_TRUE(settings.asBool("play_option"));
-  const std::string vcd = settings.asString("vcd_path");
+  EXPECT_EQ(settings->asString("open_face_wellcome"), "欢迎光临 Vantor KTV");
+  EXPECT_FALSE(settings->asString("open_face_add").empty());
+  EXPECT_FALSE(settings->asString("open_face_telephone").empty());
+  EXPECT_TRUE(settings->asBool("play_option"));
+  const std::string vcd = settings->asString("vcd_path");
   ASSERT_FALSE(vcd.empty());
   // The drive path is joined directly with a relative file name, so it must end in a slash.
   EXPECT_EQ(vcd.back(), '/');
@@ -219,7 +218,6 @@
 // Each list file holds the distinct values of its column in ascending order, and every title of
 // a group file is found by the lookup the stage's request list makes with that value.
 TEST_F(DemoVenue, ListAndGroupFilesLeadTheRequestListsToRealSongs) {
-  ASSERT_EQ(status_, 0);
   const std::vector<Song> all = songs();
   // One list file: its name, whether its lines compare as numbers, how a song yields its value,
   // and the query the stage makes with a title and that value.
@@ -291,7 +289,6 @@
 }
 
 TEST_F(DemoVenue, AudioOnlySongsHaveLyricsHalfInGbkHalfInUtf8) {
-  ASSERT_EQ(status_, 0);
   int audioOnly = 0;
   int gbk = 0;
   int withWordTimes = 0;
@@ -326,7 +323,6 @@
 }
 
 TEST_F(DemoVenue, WelcomePicturesForTheThreeScreenWidths) {
-  ASSERT_EQ(status_, 0);
   struct Case { const char* name; int width, height; };
   for (const Case c : {Case{"backsmal.jpg", 640, 480}, Case{"back.jpg", 800, 600},
                        Case{"backbig.jpg", 1024, 768}}) {
@@ -337,7 +333,6 @@
 }
 
 TEST_F(DemoVenue, RefusesToMakeAVenueOverAnExistingOne) {
-  ASSERT_EQ(status_, 0);
   const std::string lib = ktv::store::songLibPath(venue_);
   // The library's bytes and the first clip's write time are kept to show that the refused second
   // run changed neither.
